When AlarmEvents or TimeSpan cannot read the record, the caller gets the same result as for a record with no alarms or no readings, and error() gives no hint. An error text from an earlier failed read also stays in place, so error() cannot be trusted after a later call. Make error() say why the alarm list or the time span could not be read, and leave it empty when the latest query or opening reported no failure there. Return values must stay as they are. An operator should not see "no alarms" when the alarms were merely unreadable.

AlarmEvents and TimeSpan both fold failure into emptiness. AlarmEvents returns its still empty list when the statement is not valid, and the comment there says outright that error() is left as it was. Its loop runs while Step gives SQLITE_ROW, so an I/O error or a lock that outlasts the wait ends it exactly as SQLITE_DONE does. TimeSpan has one condition for three situations: a statement that could not be prepared, a step that gave no row, and a NULL minimum. All three yield std::nullopt, although only the last one means that the record is empty.

The class already has a channel for this. The header declares error(), and it documents that ForEachReading returns false and sets error() when reading fails. A caller of the other two queries has no such signal. For an alarm list this matters, because an empty list is a statement in its own right: it tells the operator that no limit was crossed.

Setting error_ on failure is not enough by itself. If nothing clears the text, a failure from one call is still there after the next call succeeds, and a caller that checks error() after an empty list would report a problem that is over. So each query has to clear error_ before it does anything else. ForEachReading needs the clearing too, although its bool already tells success from failure, because otherwise error() would follow different rules depending on which query ran last. Open clears it as well, so that a reader pointed at another file does not carry a text about the previous one. Open keeps returning its own reason and does not store it in error_.

I considered changing the return types, for example to an optional list, or giving AlarmEvents a bool and an output parameter. Both would need the header changed, and existing callers use the list directly: tests call size() on it and compare it with a vector, and the benchmark dereferences the result of TimeSpan. Reporting through error() leaves those calls compiling and returning what they return today. The text comes from db_.GermanErrorText(), which the Database class offers for exactly this purpose, and I read it while the statement is still alive, before anything else can touch the connection.

Take an alarm_event table with three matching events where the third Step returns SQLITE_IOERR. Under the present lines the caller gets two events and an untouched error(), which looks like a complete list of two. Under the new lines it still gets the two events, but rc is not SQLITE_DONE, so error() holds the German reason. I keep the partial list instead of discarding it, because that is what callers receive now and the events in it are correct; the comment says that the list is then not complete.

Now take a record with no readings, queried with TimeSpan after some earlier ForEachReading has failed. Today the result is std::nullopt and error() still carries the old text. With the change the result is again std::nullopt, but error() is empty, because the clearing comes first and the NULL minimum is handled by its own check. If the statement cannot be prepared, the result is also std::nullopt, this time with a text. An aggregate query without GROUP BY always produces one row, so any first step other than SQLITE_ROW is a real failure and needs no separate SQLITE_DONE case.

The comments have to follow the behaviour. The one in AlarmEvents about leaving error() as it was becomes false, and the remark about min() belongs next to the IsNull check once the condition is split. The file's opening comment should also state the shared rule, since the header describes error() only in connection with ForEachReading.

A test can open a valid record, drop alarm_event through a second, writable connection, and expect an empty list with a non-empty error(). A following TimeSpan on the intact reading table should then leave error() empty, which pins down the clearing. An empty record should give no span and no error text. I would not assert the exact German wording, since that belongs to the SQLite layer.

@@ -3,7 +3,9 @@
  * file exists, opens it and compares its schema version, closing it again on a mismatch.
  * ForEachReading and AlarmEvents each build one query from RangeCondition and bind its parameters
  * with BindRange, which must number them in the same order. ForEachReading rebuilds one Reading
- * per row and hands it to the callback; TimeSpan asks for the first and last time.
+ * per row and hands it to the callback; TimeSpan asks for the first and last time. Each of these
+ * three queries clears error() first and sets it when reading fails, so an empty result with an
+ * empty error() means that the record holds nothing to return.
  */
 #include "record_reader.h"
 
@@ -41,6 +43,9 @@
 }
 
 std::optional<std::string> RecordReader::Open(const std::filesystem::path& file) {
+  // A failure met in a file opened earlier says nothing about this one. The reason Open itself
+  // fails is returned, not kept in error().
+  error_.clear();
   std::error_code ec;
   // A missing or non-regular file gets its own message before SQLite is asked.
   if (!std::filesystem::is_regular_file(file, ec))
@@ -64,6 +69,8 @@
 }
 
 bool RecordReader::ForEachReading(const RecordRange& range, const std::function<bool(const Reading&)>& each) {
+  // error() speaks of the latest query only, so the text of an earlier failure goes first.
+  error_.clear();
   // Ordering by id after time_ms keeps readings with equal times in insertion order.
   sql::Statement s(db_,
                    "SELECT time_ms,pass,channel,station,block,type_index,type,marker,ok,error,reason,"
@@ -122,13 +129,19 @@
 }
 
 std::vector<AlarmEvent> RecordReader::AlarmEvents(const RecordRange& range) {
+  // The list alone cannot tell "no alarms" from "not readable"; error() does, so it starts empty.
+  error_.clear();
   std::vector<AlarmEvent> events;
   sql::Statement s(db_, "SELECT time_ms,channel,raised,state,value,bound,unit,text FROM alarm_event" +
                             RangeCondition(range, "time_ms") + " ORDER BY time_ms, id");
-  // A statement that cannot be prepared gives an empty list and leaves error() as it was.
-  if (!s.valid()) return events;
+  // A statement that cannot be prepared gives an empty list and its reason in error().
+  if (!s.valid()) {
+    error_ = db_.GermanErrorText();
+    return events;
+  }
   BindRange(s, range);
-  while (s.Step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
     AlarmEvent e;
     e.timeMs = s.Int(0);
     e.channel = static_cast<int>(s.Int(1));
@@ -141,14 +154,24 @@
     e.text = s.Text(7);
     events.push_back(std::move(e));
   }
+  // A failure part way keeps the events read so far; error() then says that the list is not
+  // complete.
+  if (rc != SQLITE_DONE) error_ = db_.GermanErrorText();
   return events;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> RecordReader::TimeSpan() {
+  error_.clear();
   sql::Statement s(db_, "SELECT min(time_ms), max(time_ms) FROM reading");
+  // The query always has one row to give, so a first step without a row is a failure, not an
+  // empty record.
+  if (!s.valid() || s.Step() != SQLITE_ROW) {
+    error_ = db_.GermanErrorText();
+    return std::nullopt;
+  }
   // min() over an empty table still returns one row, holding NULL, which the IsNull check turns
-  // into nothing.
-  if (!s.valid() || s.Step() != SQLITE_ROW || s.IsNull(0)) return std::nullopt;
+  // into nothing, with error() left empty.
+  if (s.IsNull(0)) return std::nullopt;
   return std::pair{s.Int(0), s.Int(1)};
 }
 
